The canvas tests cover ordinary drawing but leave several boundary cases unchecked. They do not show that `clear()` whitens the surface while the brush is clear, or that drawing an empty text paints nothing with either brush. They also do not show that a stretched or copied picture reaching past the surface is cut at its edges, or that a canvas drawing through a painter reports its given size and has no raster. Please cover these cases, so that a regression in any of them fails a test instead of showing up on a cover. Canvas behaviour itself should not change.

The `Canvas` header makes several promises that matter mainly at the boundaries. `clear()` makes the surface white whatever the brush, a solid brush fills the text cell before drawing, and `image()` is a null image for a painter canvas. The tests around these places use comfortable inputs, so code that mishandles a boundary could still satisfy them. The gap is in the checks, and I have no sign that the canvas itself is wrong.

The fill test blackens a 10 x 10 canvas, sets `BrushStyle::Clear`, calls `fillSurface()` and expects the surface to stay black. It then switches to the solid brush and expects white. If `clear()` were rewritten to go through `fillSurface()`, it would silently do nothing under a clear brush, and this test would not notice. The point just after the first black check is ideal for the missing case, because the surface is black and the brush is already clear. Calling `clear()` there must turn every pixel white. I then have to blacken the canvas again, otherwise the solid fill that follows would run on a white surface and its check would prove nothing.

Empty text deserves its own test. The header says that an empty string has the full line height, so an empty track line takes up a line. Its width is zero, so the cell a solid brush fills has height but no area. A fill that rounds its width up to one pixel would leave a thin white stripe on a dark cover. To catch that, I blacken a 60 x 40 canvas, draw `QString()` at (10, 5) and expect the whole raster to stay black.

I run the empty case with both brush styles, since the clear brush should give the same result by a simpler route. An assertion that `textHeight(QString())` is greater than zero comes first. Without it, a line height that collapsed to zero would make the cell empty for the wrong reason, and the test would pass without examining the interesting case. The failure message carries the brush style, because both passes share one expectation.

For pictures, the useful boundary is a target that is only partly on the surface. On a 20 x 20 canvas, a red picture stretched over `QRect(-4, -6, 10, 10)` covers columns -4 to 5 and rows -6 to 3, so the visible part is `QRect(0, 0, 6, 4)`. Over `QRect(15, 17, 10, 10)` the visible part is `QRect(15, 17, 5, 3)`. A target starting at column 20 lies wholly outside, so the ink bounds must be empty. These values catch code that shifts the picture inward or shrinks it to fit instead of cutting it.

`copyRect` takes a separate source canvas, so I give it one case of its own: a 10 x 10 red source copied to `QRect(-5, 15, 10, 10)`, which should leave `QRect(0, 15, 5, 5)`. I use solid pictures throughout, because a patterned one would tie the expected pixels to the scaling filter. I leave source rectangles that reach outside the source canvas alone, since the header does not say what they should give.

The painter test builds a canvas of `QSize(200, 150)` at 600 font units per inch over a 400 x 300 page, and at present it checks the character height and the rectangle's ink. I add that `width()` and `height()` return 200 and 150, the page units and not the device pixels of the image underneath. I also expect `image()` and `displayImage()` to be null. The second follows from the first, because `displayImage()` returns `image_` when there is no sharper raster.

I considered gathering everything into a single test of odd inputs, but a failure there would say little about which promise broke. The brush and painter checks fit in tests that already prepare the right state, while empty text and cut pictures need their own setup and a name that states the rule. The existing helpers `blacken`, `solidImage`, `InkBounds` and `AllPixels` are enough, so no new include is needed and the existing expectations stay as they are.

@@ -83,6 +83,9 @@
     canvas.brushStyle = BrushStyle::Clear;
     canvas.fillSurface();
     EXPECT_TRUE(AllPixels(canvas.image(), canvas.image().rect(), Black));
+    canvas.clear();  // whatever the brush
+    EXPECT_TRUE(AllPixels(canvas.image(), canvas.image().rect(), White));
+    blacken(canvas);
     canvas.brushStyle = BrushStyle::Solid;
     canvas.fillSurface();
     EXPECT_TRUE(AllPixels(canvas.image(), canvas.image().rect(), White));
@@ -123,6 +126,21 @@
     EXPECT_FALSE(PixelsOfColour(canvas.image(), Red).isEmpty());
 }
 
+// An empty track line takes a full line's height, but its cell has no width.
+TEST(Canvas, EmptyTextPaintsNothingWithEitherBrush) {
+    Canvas canvas(60, 40);
+    canvas.font.size = 14;
+    canvas.font.color = QColor(Qt::red);
+    ASSERT_GT(canvas.textHeight(QString()), 0);
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        canvas.brushStyle = style;
+        blacken(canvas);
+        canvas.textOut(10, 5, QString());
+        EXPECT_TRUE(AllPixels(canvas.image(), canvas.image().rect(), Black))
+            << "brush style " << static_cast<int>(style);
+    }
+}
+
 // The underscore sits below the baseline, so its ink shows which way the
 // letters' feet point.
 TEST(Canvas, RotatedTextTurnsItsCellAboutTheTopLeftCorner) {
@@ -176,6 +194,29 @@
     EXPECT_TRUE(AllPixels(back.image(), QRect(100, 20, 60, 40), Red));
 }
 
+// The part of a target inside the surface is drawn in place, the rest is lost.
+TEST(Canvas, PicturesReachingPastTheSurfaceAreCutAtItsEdges) {
+    Canvas canvas(20, 20);
+    canvas.stretchDraw(QRect(-4, -6, 10, 10), solidImage(Red));
+    EXPECT_EQ(InkBounds(canvas.image()), QRect(0, 0, 6, 4));
+    EXPECT_TRUE(AllPixels(canvas.image(), QRect(0, 0, 6, 4), Red));
+
+    canvas.clear();
+    canvas.stretchDraw(QRect(15, 17, 10, 10), solidImage(Red));
+    EXPECT_EQ(InkBounds(canvas.image()), QRect(15, 17, 5, 3));
+    EXPECT_TRUE(AllPixels(canvas.image(), QRect(15, 17, 5, 3), Red));
+
+    canvas.clear();
+    canvas.stretchDraw(QRect(20, 0, 10, 10), solidImage(Red));
+    EXPECT_TRUE(InkBounds(canvas.image()).isEmpty());  // wholly outside
+
+    Canvas source(10, 10);
+    source.stretchDraw(QRect(0, 0, 10, 10), solidImage(Red));
+    canvas.copyRect(QRect(-5, 15, 10, 10), source, QRect(0, 0, 10, 10));
+    EXPECT_EQ(InkBounds(canvas.image()), QRect(0, 15, 5, 5));
+    EXPECT_TRUE(AllPixels(canvas.image(), QRect(0, 15, 5, 5), Red));
+}
+
 TEST(Canvas, DrawsThroughAPrinterPainterInPageUnits) {
     // A page of 0.1 mm units drawn onto an image at 2 device pixels per unit.
     QImage page(400, 300, QImage::Format_RGB32);
@@ -183,6 +224,10 @@
     QPainter painter(&page);
     painter.scale(2, 2);
     Canvas canvas(painter, QSize(200, 150), 600);
+    EXPECT_EQ(canvas.width(), 200);
+    EXPECT_EQ(canvas.height(), 150);
+    EXPECT_TRUE(canvas.image().isNull());  // the painter's device holds the pixels
+    EXPECT_TRUE(canvas.displayImage().isNull());
     EXPECT_EQ(canvas.characterHeight(12), 100);  // 12 x 600 / 72
     canvas.pen.color = QColor(Qt::red);
     canvas.rectangle(10, 10, 60, 40);
